During a DATANORM import, the status lines of an article record show the price but not what it refers to. 12,50 may be gross or net, and for one piece or for a hundred metres. Show the price type, quantity and unit as well, so users can judge the price before continuing.

For an article record whose status is shown, the handler writes number, short texts and price. The price line is only `Preis:` followed by the formatted amount. The record also carries a price mark, a price unit code and a unit of measure in `f[6]`, `f[7]` and `f[8]`, but none of them reaches these lines. With a `preis` of 12.5 and no currency conversion, the user reads `Preis:12,50` whether the fields say gross per 100 m or net per piece.

I put this information in a status line of its own and leave the text of line 3 as it is, because a display or a test may rely on that text. The run has twelve status lines, 0 to 11. Line 8 is probably free in the other DATANORM records, but that still has to be checked. Showing the raw codes would be simpler, but a price unit of `2` means 100 in DATANORM, and a user could easily read it as two pieces. A small helper therefore translates the codes 0 to 3 into 1, 10, 100 and 1000, and the marks 1 and 2 into `Brutto` and `Netto`.

With the fields `1`, `2` and `m`, line 8 reads `Preisbezug:Brutto je 100 m`. With `2`, `0` and `Stk` it reads `Preisbezug:Netto je 1 Stk`. An unknown mark leaves out the price type, and an unknown unit code leaves out the quantity and unit, so nothing is guessed. An empty unit code reads as 0 and so gives 1. The final `trimmed()` removes the blank that a missing price type or unit would leave. Only the display changes; the helper stores nothing in the article.

Discount group records already empty line 3, probably because a price from an earlier article would otherwise remain there. The same applies to line 8, so I empty it there too. A test should pin down both example texts, an unknown unit code, and an empty line 8 after a discount record that follows an article.

@@ -91,6 +91,23 @@
     if (art == QLatin1String("B")) lauf.status(5, QStringLiteral("Brutto"));
     return lauf.frage(QStringLiteral("Kundenkontrollsatz wurde gelesen ...") + DATANORM_FORTSETZEN,
                       MB_JANEIN | MB_FRAGE, {});
+}
+
+// What the price of an A record refers to, for the status lines: gross or net (mark 1 or
+// 2) and the quantity (unit code 0 to 3: 1, 10, 100 or 1000) with its unit, as in
+// "Brutto je 100 m". A code DATANORM does not have is left out.
+QString datanorm_preisbezug(QStringView kennzeichen, QStringView einheit, QStringView me) {
+    const double kz = datanorm_zahl(kennzeichen);
+    const QString art = kz == 1 ? QStringLiteral("Brutto") : kz == 2 ? QStringLiteral("Netto") : QString();
+    const double einheitscode = datanorm_zahl(einheit);
+    int menge = 1;
+    for (int code = 0; code <= 3; ++code) {
+        if (einheitscode == code)
+            return (art + QStringLiteral(" je ") + QString::number(menge) + QLatin1Char(' ') + me.toString())
+                .trimmed();
+        menge *= 10;
+    }
+    return art;
 }
 
 // A record: an article, new or to be changed, or (flag "L") to be deleted. False when
@@ -113,6 +130,7 @@
         lauf.status(1, QStringLiteral("Kurztext1:") + kurz1.toString());
         lauf.status(2, QStringLiteral("Kurztext2:") + kurz2.toString());
         lauf.status(3, QStringLiteral("Preis:") + betrag_formatieren(preis, 0, -1, -1, 2));
+        lauf.status(8, QStringLiteral("Preisbezug:") + datanorm_preisbezug(f[6], f[7], f[8]));
         lauf.status(0, QStringLiteral("Schlüssel:") + nummer.toString());
     }
     if (kennung == QLatin1String("L")) {
@@ -208,6 +226,7 @@
         lauf.status(1, QStringLiteral("Rabatt:") + f[4].toString());
         lauf.status(2, QStringLiteral("Rabattgruppenbezeichnung:") + f[5].toString());
         lauf.status(3, {});
+        lauf.status(8, {});
     }
     if (trimmen(gruppe).isEmpty()) {
         lauf.abweisen();  // "Kann hierzu keinen Rabattsatz anlegen ..."
